Uniform quantification is fast only while the measure spreads well over its range. One far outlier crowds the other values into a single bucket. That bucket is then sorted whole, and each of its values is compared with the bucket's boundary values from the first one on, so with a few hundred classes the work can exceed the full sort that the file's comment promises as the limit. Crowded buckets, including those filled by one repeated value, should cost much less than this. The classes must stay exactly the same for every input.

The quantification avoids a full sort by setting aside only the numbers of buckets in which a class boundary falls. For each such impure bucket, `classesOf` sorts the numbers set aside, reads the boundary values off the sorted range into `threshold`, and then asks `boundariesPassed` for the class of each number. This works well while a bucket holds a handful of numbers, which is what equal-width buckets give for a measure that spreads evenly.

It degrades when the buckets do not separate the values. Their width follows from the least and the greatest finite value, so one value far from the rest makes each bucket enormous and the others share one. The header comment accepts this and says that it costs that bucket's sort, no more than the full sort. Measures on graphs are often skewed, so this is an ordinary input for the colour and size mappings.

The comment is also too kind to the present code. `boundariesPassed` starts at `first[b]` for each number and steps over the thresholds one at a time. If one bucket holds nearly all the numbers and nearly all the boundaries, the cost of that loop grows with the number of values times the number of classes. With 300 classes, a number in the top class steps over 299 thresholds, and it does so after its bucket has already been sorted. The restart is pure waste, because the loop visits the numbers in ascending order and the count of passed boundaries can never fall.

So there are two things to mend. The walk after a sort should carry the boundary index from one number to the next, which makes it linear in the numbers plus the boundaries. A crowded bucket should also not be sorted whole when all we need from it is a few boundary values. The first is simple, but alone it would leave the large sort in place, and the sort is what this file exists to avoid.

For the second, I apply the method to the bucket itself. Once a range is known to hold certain ranks, I can take its own least and greatest value, build a fresh `Buckets` over that span, and scatter the range into those narrower buckets. Sub-buckets without a boundary get their class at once, and only the others are looked at again. The outlier no longer matters, because it lies outside the range being divided.

I considered `std::nth_element` for the boundary ranks instead. The header comment records that a selection of ranks was already slow because of a mispredicted branch per comparison, and with many classes it would need one selection per boundary. Buckets on a logarithmic scale would help power-law measures but would serve values clustered far from zero badly. Dividing again adapts to whatever the crowded range looks like and reuses a class that is already there.

The new `RangeClasses` holds this logic. Its `settle` method takes a range, the rank at which it starts, and the boundaries `c` to `last - 1` that fall in it. If there are none, every number takes class `c`. A range of at most `SORTED_AT_ONCE` numbers is sorted and walked. A larger one has its span read first and is then divided, provided that divisions remain. `divide` advances `c` over the boundary ranks below the start of the next sub-bucket, so a sub-bucket receives exactly the boundaries among its own ranks.

The classes cannot change, because the bucket function never decreases with the value. Every number in a lower sub-bucket is therefore smaller than every number in a higher one, and equal numbers always land together. A boundary whose rank lies before a sub-bucket has a smaller value and is passed, while one whose rank lies after it has a greater value and is not. Only the boundaries inside the sub-bucket remain open, which is the same argument that already justifies the first level.

Take the 10,001 values 0, 1, ..., 9999 and 1e300 with k = 4. The boundary ranks are 2500, 5000 and 7500, and each of those ranks holds the value equal to it. Today the 10,000 small values share one bucket, so all of them are sorted, and 9999 is compared with three thresholds to reach class 3. Under the new code that range exceeds 1024 numbers, its span is 0 to 9999, and it is divided into buckets of about two numbers. Only the sub-buckets around 2500, 5000 and 7500 are sorted. In both cases 2499 gets class 0, 2500 gets class 1, and 9999 and 1e300 get class 3.

Repeated values need separate care, since no division can split them. Take 5000 ones and 5000 twos with k = 4. The ranks are again 2500, 5000 and 7500, so the ones contain one boundary and the twos contain two. Today each group is sorted although all its numbers are equal. Now `rangeSpan` finds that the least and the greatest agree, and the whole range takes `last`: class 1 for the ones and class 3 for the twos, as before. Infinities go the same way, since each infinity has a bucket of its own and a large range of them also has equal ends.

The recursion needs a firm limit. Values such as 1, 1e60, 1e120 and so on can lose just one outlier per division, and two neighbouring values may be too close together for the bucket width to separate them at all. `DIVISIONS` therefore allows four, after which the remaining range is sorted. As the ranges at one level do not overlap, the worst case is the old sort plus a few linear passes, and the walk after the sort is now linear too.

Memory stays modest. `divide` copies the range, scatters it back in place, and lets the copy go before any sub-bucket is settled, so nested divisions never hold several copies at once. The small tables of bucket starts do stay alive along the recursion, but there are at most four of them. Ranges at or below the limit allocate nothing extra, so an evenly spread measure follows practically the same path as today.

Nothing changes for callers: the signatures stay, the property code and the mapping plug-ins get the same classes, and values not a number still take `nanClass` before any range is considered. The header comment has to change, because it describes the sort as the cost of a skewed measure. The comments on `Buckets` and `classesOf` also need to mention the second use, and `boundariesPassed` disappears along with `threshold`.

The existing tests already compare the result with classes obtained by sorting, and that is the right oracle here too. What a test should add is inputs above 1024 numbers per bucket: one outlier, a chain of outliers longer than the four divisions, large groups of equal values, many infinities of both signs, and neighbouring doubles beside a huge value. Each is worth running with a small k, with 300, and with more classes than values, so that repeated boundary ranks pass through `divide` as well. Speed itself belongs in a benchmark, not in an assertion.

@@ -7,11 +7,13 @@
 // equal width between the least and the greatest finite one (a bucket function that never
 // decreases, so each bucket holds a range of ranks); a second gives every value of a bucket where
 // no boundary rank falls that bucket's class, and sets the values of the other buckets aside; only
-// those are sorted, bucket by bucket, and compared with the few boundary values of their own
-// bucket. A full sort of 10^6 values (and then a selection of ranks, both with a mispredicted
-// branch per comparison) took most of a quantified mapping's time. A skewed measure that fills one
-// bucket costs that bucket's sort: no more than the full sort. The classes do not depend on the
-// buckets, only the time does. Time O(N + k) plus the sorts of the buckets holding a boundary.
+// those are looked at again, bucket by bucket: a small bucket is sorted and walked along with its
+// boundary ranks, a large one is divided the same way into narrower buckets of its own, a few
+// times over at most. A full sort of 10^6 values (and then a selection of ranks, both with a
+// mispredicted branch per comparison) took most of a quantified mapping's time. A skewed measure
+// (one far outlier puts all the other values in one bucket) costs a few more linear passes, and
+// the sort of what is still crowded after the last division. The classes do not depend on the
+// buckets, only the time does. Time O(N + k) plus the sorts of the ranges holding a boundary.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,12 @@
 namespace obx {
 
 namespace {
+
+/// A range of at most this many numbers is sorted at once; a larger one is divided first.
+constexpr size_t SORTED_AT_ONCE = 1024;
+/// How many times the numbers of one bucket are divided again before what is left is sorted
+/// whatever its size: values that thin out by one outlier a division must not go on for ever.
+constexpr unsigned int DIVISIONS = 4;
 
 /// How many of the values are numbers (not NaN), and the least and greatest finite ones
 /// (infinity and minus infinity when there is none).
@@ -85,7 +93,7 @@
 /// numbers between the least and the greatest, B - 1 for infinity. A bucket never decreases with
 /// the value, so a value of a lower bucket is below every value of a higher one. About two
 /// numbers a bucket, so that few buckets hold a boundary, up to a number of buckets whose counts
-/// stay in a fast cache.
+/// stay in a fast cache. Serves for all the numbers first, then for those of one crowded bucket.
 class Buckets {
 public:
   explicit Buckets(const NumberSpan &span)
@@ -145,17 +153,88 @@
   uint32_t at;
 };
 
-/// The number of the boundaries from c up to last whose values (ascending) are at most v.
-size_t boundariesPassed(const std::vector<double> &threshold, size_t c, size_t last, double v) {
-  while (c < last && threshold[c] <= v)
-    ++c;
-  return c;
-}
+/// The span of the numbers [from, to) of one bucket. An infinity shares its bucket with its
+/// equals only, so that least and greatest are then both that infinity.
+NumberSpan rangeSpan(const AsideValue *from, const AsideValue *to) {
+  NumberSpan span;
+  span.numbers = static_cast<size_t>(to - from);
+  for (; from != to; ++from) {
+    span.least = std::min(span.least, from->value);
+    span.greatest = std::max(span.greatest, from->value);
+  }
+  return span;
+}
+
+/// Writes the classes of the numbers of impure buckets, a range at a time. A range [from, to)
+/// holds the numbers of the ranks from start on, in any order among themselves; the boundaries
+/// c .. last - 1 are those whose rank falls in it.
+template <class Class> class RangeClasses {
+public:
+  RangeClasses(const std::vector<size_t> &rank, std::vector<Class> &classOf) : rank(rank), classOf(classOf) {}
+
+  /// Gives every number of the range its class: c, plus the boundary values of the range that
+  /// are at most it. Reorders the range, and divides it at most `divisions` times over.
+  void settle(AsideValue *from, AsideValue *to, size_t start, size_t c, size_t last, unsigned int divisions) {
+    if (c == last) {
+      giveAll(from, to, c);
+      return;
+    }
+    if (static_cast<size_t>(to - from) > SORTED_AT_ONCE) {
+      const NumberSpan span = rangeSpan(from, to);
+      if (span.least == span.greatest) {
+        giveAll(from, to, last); // every boundary value of the range is that one value
+        return;
+      }
+      if (divisions > 0) {
+        divide(from, to, Buckets(span), start, c, last, divisions - 1);
+        return;
+      }
+    }
+    std::sort(from, to, [](const AsideValue &x, const AsideValue &y) { return x.value < y.value; });
+    // The values ascend, so the boundaries passed by one are passed by the next.
+    for (const AsideValue *it = from; it != to; ++it) {
+      while (c < last && from[rank[c] - start].value <= it->value)
+        ++c;
+      classOf[it->at] = Class(c);
+    }
+  }
+
+private:
+  void giveAll(const AsideValue *from, const AsideValue *to, size_t c) {
+    for (; from != to; ++from)
+      classOf[from->at] = Class(c);
+  }
+  /// Puts the range in the order of the buckets, then settles each bucket's part of it.
+  void divide(AsideValue *from, AsideValue *to, const Buckets &buckets, size_t start, size_t c, size_t last,
+              unsigned int divisions) {
+    std::vector<uint32_t> begin(buckets.count() + 1, 0);
+    for (const AsideValue *it = from; it != to; ++it)
+      ++begin[buckets.of(it->value) + 1];
+    for (size_t b = 0; b < buckets.count(); ++b)
+      begin[b + 1] += begin[b];
+    {
+      const std::vector<AsideValue> before(from, to);
+      std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
+      for (const AsideValue &x : before)
+        from[fill[buckets.of(x.value)]++] = x;
+    }
+    for (size_t b = 0; b < buckets.count(); ++b) {
+      size_t next = c;
+      while (next < last && rank[next] < start + begin[b + 1])
+        ++next;
+      settle(from + begin[b], from + begin[b + 1], start + begin[b], c, next, divisions);
+      c = next;
+    }
+  }
+
+  const std::vector<size_t> &rank;
+  std::vector<Class> &classOf;
+};
 
 /// The class of every value: a NaN takes the class past every boundary below the count; a number
 /// its bucket's first boundary, plus the boundary values of its own bucket that are at most it.
-/// The numbers of impure buckets are set aside in one pass and classed once their bucket's
-/// boundary values are known from its sorted numbers.
+/// The numbers of impure buckets are set aside in one pass and classed bucket by bucket
+/// afterwards (RangeClasses).
 template <class Class>
 std::vector<Class> classesOf(const std::vector<double> &values, const Buckets &buckets,
                              const std::vector<uint32_t> &start, const std::vector<uint32_t> &first,
@@ -183,18 +262,11 @@
     classOf.push_back(Class(first[b]));
   }
 
-  const std::vector<size_t> &rank = boundaries.rank;
-  std::vector<double> threshold(rank.size());
-  for (size_t b = 0; b < bucketCount; ++b) {
-    if (!impure(b))
-      continue;
-    const auto from = aside.begin() + asideStart[b], to = aside.begin() + asideStart[b + 1];
-    std::sort(from, to, [](const AsideValue &x, const AsideValue &y) { return x.value < y.value; });
-    for (size_t c = first[b]; c < first[b + 1]; ++c)
-      threshold[c] = (from + (rank[c] - start[b]))->value;
-    for (auto it = from; it != to; ++it)
-      classOf[it->at] = Class(boundariesPassed(threshold, first[b], first[b + 1], it->value));
-  }
+  RangeClasses<Class> ranges(boundaries.rank, classOf);
+  for (size_t b = 0; b < bucketCount; ++b)
+    if (impure(b))
+      ranges.settle(aside.data() + asideStart[b], aside.data() + asideStart[b + 1], start[b], first[b], first[b + 1],
+                    DIVISIONS);
   return classOf;
 }
 
